The banner wizard accepts an image list as long as one row has an image, but the script and the IMG tag are still written from all rows. A row whose image is empty gets its own turn in the rotation, so the banner goes blank for one delay. If that row comes first, the page starts without a picture.

Rows without an image should take no part in the banner, and the remaining images should keep their order and their own addresses. An image entry of only spaces should count as empty, both in the Finish check and on Add.

The check and the builder disagree about what a usable row is. missingBannerEntry walks a.rows and returns an empty string as soon as it meets one row whose image is not empty, so a single good row lets the whole list through. buildBannerScript then works from a.rows as it stands: last comes from a.rows.size(), the IMG tag takes a.rows.first().image, and the loader loop writes one LoadB_Imgs call per row. Nothing between the two drops a row that has no image.

Such a row is unlikely to come from Add, because ButAddClick refuses an empty EditImage. The list itself is the probable source. Its cells can most likely be edited in place, so an author who no longer wants an image can clear its cell and leave the row standing. I should confirm that against how Grid1 is made, but the builder is also a plain function that takes any BannerAnswers, so it should cope with such rows either way.

Take a linking banner with three rows: a.gif with one.html, an empty image with two.html, and c.gif with three.html. The check passes today because of a.gif. last is "2", and the loop writes LoadB_Imgs(0,"a.gif","one.html"), LoadB_Imgs(1,"","two.html") and LoadB_Imgs(2,"c.gif","three.html"). The middle call stores an image without a source, so the rotation spends one b_delay out of three on no picture. With the new lines last is "1", and the calls are LoadB_Imgs(0,"a.gif","one.html") and LoadB_Imgs(1,"c.gif","three.html").

The second case is an empty row in front. With an empty image first and a.gif second, the IMG tag is written today with src="", although the comment above it promises that the page shows a picture before the timer first fires. Taking the first row that has an image gives src="a.gif", and last becomes "0" instead of "1". The banner then simply stays on its one image.

I want one definition of a usable row, so I put it into rowsWithImage, a file-local function that returns the rows with an image in list order. The check asks whether that list is empty, and the builder takes last, the first image and the loader calls from the same list. If I only added a skip inside the loader loop, last would still count the dropped rows, and with n as the index b_imgs would have holes. Filtering before anything is counted avoids both problems.

Another option is to refuse the banner on Finish and name the row without an image. I decide against it. The present check deliberately accepts a list in which just some rows have images, and a new refusal would stop authors who get through today. Dropping the row also fits the rule in ButAddClick that an address alone makes no row. The address in a cleared row goes with it, which is right because there is no image left to click. I also prefer to filter in the builder rather than where the answers are collected, because the tests call buildBannerScript directly with their own BannerAnswers.

Spaces need a decision as well. An image cell holding only blanks is not empty to isEmpty, so today it passes the check and ends up as an image address. I use trimmed().isEmpty(), the same test the delay already gets. ButAddClick should apply the same rule, otherwise Add would accept an entry that the builder later drops silently. With the new condition, typing two spaces and pressing Add brings the existing "You didn't select an image yet!" message. I trim only for the test, so an image text that holds anything else is written exactly as typed.

The pairing of images and addresses needs no extra work. Whole rows are kept or dropped, and in link mode the loader stores b_URL at the same index as the image, so each address stays with its picture. The link function probably also uses last for its wrap-around, and it benefits from the corrected value without any change of its own.

Lists in which every row has an image give the same output as now, because rowsWithImage then returns all of them in order. The builder can still be called with no usable row at all, so the guards stay: last is "0" through the std::max call, and src is empty. In that case a single blank row no longer produces a loader call. The check rejects such answers before that point, with the same message about adding at least one image.

Tests should pin the three-row example in both modes, including the value in the wrap condition and the paired addresses. They should also cover an empty first row against the src of the IMG tag, and a list whose only image is spaces against the message from missingBannerEntry. One further case belongs to the dialog: Add with only spaces in EditImage must leave Grid1 as it is.

@@ -21,31 +21,49 @@
 
 namespace jswiz {
 
+namespace {
+
+// The rows the banner can show, in list order. The list's cells can be edited in place, so a row
+// may have lost its image; it would take a turn in the rotation with nothing to show. Such a row
+// is left out together with its address. An image of only spaces counts as blank.
+QList<BannerAnswers::Row> rowsWithImage(const BannerAnswers& a) {
+    QList<BannerAnswers::Row> rows;
+    for (const BannerAnswers::Row& row : a.rows)
+        if (!row.image.trimmed().isEmpty())
+            rows << row;
+    return rows;
+}
+
+} // namespace
+
 // The checks run in order and only the first gap is reported. An empty row list fails the last
-// check, and so do rows whose images are all blank.
+// check, and so do rows whose images are all blank. Blank rows beside a good one are no gap: the
+// builder leaves them out.
 QString missingBannerEntry(const BannerAnswers& a) {
     if (a.name.isEmpty())
         return QStringLiteral("You must give a unique name for the image object!");
     // A blank delay would leave "var b_delay = ;", which no browser runs.
     if (a.delay.trimmed().isEmpty())
         return QStringLiteral("You must type in a delay for the banner!");
-    for (const BannerAnswers::Row& row : a.rows)
-        if (!row.image.isEmpty())
-            return QString();
-    return QStringLiteral("You must add at least one image to the banner!");
+    if (rowsWithImage(a).isEmpty())
+        return QStringLiteral("You must add at least one image to the banner!");
+    return QString();
 }
 
 ScriptOutput buildBannerScript(const BannerAnswers& a) {
     ScriptOutput o;
-    // This is the index of the last image, where RotateBanner wraps back to the start. Three rows
-    // give "2"; no rows still give "0" rather than "-1".
-    const QString last = QString::number(std::max<qsizetype>(a.rows.size(), 1) - 1);
+    // Everything below counts and reads these rows, not a.rows, so the first image, the loader
+    // calls and the wrap-around agree when the list holds blank rows.
+    const QList<BannerAnswers::Row> rows = rowsWithImage(a);
+    // This is the index of the last image, where RotateBanner wraps back to the start. Three
+    // images give "2"; no images still give "0" rather than "-1".
+    const QString last = QString::number(std::max<qsizetype>(rows.size(), 1) - 1);
     if (a.links)
         o.bodyHtml = QStringLiteral("<A href=\"javascript:Banner_Links();\">\r\n");
-    // The tag starts on the first row's image, so the page shows a picture before the timer first
-    // fires. A blank border is written as 0.
+    // The tag starts on the first image in the list, even when blank rows stand before it, so the
+    // page shows a picture before the timer first fires. A blank border is written as 0.
     o.bodyHtml += QStringLiteral("<IMG name=\"") + a.name + QStringLiteral("\" src=\"")
-                  + (a.rows.isEmpty() ? QString() : a.rows.first().image) + QStringLiteral("\" width=\"") + a.width
+                  + (rows.isEmpty() ? QString() : rows.first().image) + QStringLiteral("\" width=\"") + a.width
                   + QStringLiteral("\" height=\"") + a.height + QStringLiteral("\" border=\"")
                   + (a.border.isEmpty() ? QStringLiteral("0") : a.border) + QStringLiteral("\">\r\n");
     if (a.links)
@@ -58,12 +76,13 @@
     s += a.links ? QStringLiteral("function LoadB_Imgs(b,img_file,b_URL){\r\nb_links[b] = b_URL;\r\n")
                  : QStringLiteral("function LoadB_Imgs(b,img_file){\r\n");
     s += QStringLiteral("b_image = new Image();\r\nb_image.src = img_file;\r\nb_imgs[b] = b_image.src;\r\n}\r\n\r\n");
-    // There is one loader call per row, numbered from 0 in list order; with links the row's
-    // address is the third argument.
-    for (qsizetype n = 0; n < a.rows.size(); ++n) {
-        s += QStringLiteral("LoadB_Imgs(%1,\"").arg(n) + a.rows[n].image;
+    // There is one loader call per image, numbered from 0 in list order; with links the image's
+    // address is the third argument. Blank rows take no number, so b_imgs has no gaps and ends at
+    // last.
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        s += QStringLiteral("LoadB_Imgs(%1,\"").arg(n) + rows[n].image;
         if (a.links)
-            s += QStringLiteral("\",\"") + a.rows[n].url;
+            s += QStringLiteral("\",\"") + rows[n].url;
         s += QStringLiteral("\");\r\n");
     }
     // RotateBanner shows image b and only then advances b. While image n is on view, b already
@@ -181,8 +200,9 @@
 
 void TFormBannerWiz::ButAddClick() {
     // An image without an address is accepted, since display-only banners need none, but an
-    // address alone makes no row.
-    if (EditImage->text().isEmpty()) {
+    // address alone makes no row. Only spaces are no image either: the builder would leave such a
+    // row out without a word.
+    if (EditImage->text().trimmed().isEmpty()) {
         platform::Ui::instance().showMessage(QStringLiteral("You didn't select an image yet!"));
         return;
     }
